When the log file stops taking lines, for example because the disk is full, the log clears the stream error and carries on silently. Whoever reads that file later cannot tell that it has gaps. Say on stderr when writes to the log file start failing, once per run of failures, and say when they work again and how many lines failed, subject to the usual stderr level.

`printLine` writes a line to `log.file`, flushes it and then calls `log.file.clear()`, so that a full disk costs this line and not every later one. That recovery is right, but it discards the only evidence that something went wrong. The stream state is never looked at between the flush and the clear, so the failure appears nowhere. The flush on each line means that a failed write normally shows in the stream state right there, which makes it the natural point to check.

One warning per failed line would double the stderr output for as long as the disk stays full, so I want to count consecutive failures in `LogState`. The notice is printed when the count leaves zero, and the total is printed when a write succeeds again. The notices go to stderr, because the file is the very thing that is failing. They cannot go through `logWrite`, because `printLine` holds the mutex at that point and `logWrite` would lock it again. Listeners therefore do not receive them. To keep the `[level] text` format in one place, I move the stderr formatting and its level check into a helper that expects the mutex to be held.

Take a minimum of `Info`, an open file, and the info lines "b" and "c" logged while the disk is full, then "d" once there is room. Today stderr shows `[info] b`, `[info] c` and `[info] d`, and nothing else. With the change, `[info] b` is followed by `[error] log: cannot write to the log file; lines may be missing from it`, "c" adds only its own line, and `[info] d` is followed by `[warning] log: the log file takes lines again after 2 failed`. With the minimum at `Error`, those three lines and the recovery warning are hidden, while the first notice still prints. The wording is "may be missing" because a stream can keep unwritten text in its buffer and write it out at a later flush, so a failed line is not certainly lost.

The count belongs to one file. If `setLogFile` switches from a failing file to a healthy one and the count survives, the first line in the new file announces a recovery that never happened. So `setLogFile` has to reset it under the same lock in which it closes the old file. A new file that also fails then gets its own first notice. Closing a failing file produces no recovery message, which is correct because it has not recovered.

A test can point the log at `/dev/full` where the platform has it, log two lines and expect exactly one error notice in the captured stderr. Switching to a writable file and logging again should produce no recovery warning. The recovery message is harder to provoke, since the same open file has to fail and then accept writes. A healthy file should add nothing to stderr, and the text written to the file keeps its `level: text` form.

@@ -30,6 +30,7 @@
     std::mutex mutex;
     LogLevel stderrLevel = LogLevel::Info;
     std::ofstream file;
+    int failedFileLines = 0;  // lines in a row that the current file has failed to take
     std::vector<std::shared_ptr<Listener>> listeners;
     int nextListenerId = 1;
 };
@@ -43,19 +44,36 @@
 // Set while this thread is inside a listener.
 thread_local bool insideListener = false;
 
+// The caller holds the mutex.
+void writeStderr(const LogState& log, LogLevel level, std::string_view text) {
+    if (level < log.stderrLevel) return;
+    std::string line = std::string("[") + logLevelName(level) + "] ";
+    line.append(text);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Takes the mutex itself, so it must not be called with the mutex held. The stderr level does not
 // apply to the file, which gets debug lines too.
 void printLine(LogState& log, LogLevel level, std::string_view text) {
     std::lock_guard lock(log.mutex);
-    if (level >= log.stderrLevel) {
-        std::string line = std::string("[") + logLevelName(level) + "] ";
-        line.append(text);
-        line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    writeStderr(log, level, text);
     if (log.file.is_open()) {
         log.file << logLevelName(level) << ": " << text << '\n';
         log.file.flush();
+        // Both notices go to stderr alone: logWrite would lock the mutex again.
+        if (!log.file) {
+            // Only the first failure in a row is reported, or a full disk would double the output.
+            if (log.failedFileLines++ == 0) {
+                writeStderr(log, LogLevel::Error,
+                            "log: cannot write to the log file; lines may be missing from it");
+            }
+        } else if (log.failedFileLines > 0) {
+            writeStderr(log, LogLevel::Warning,
+                        "log: the log file takes lines again after " +
+                            std::to_string(log.failedFileLines) + " failed");
+            log.failedFileLines = 0;
+        }
         log.file.clear();  // a full disk loses this line, not every later one
     }
 }
@@ -127,6 +145,7 @@
     {
         std::lock_guard lock(log.mutex);
         if (log.file.is_open()) log.file.close();
+        log.failedFileLines = 0;  // the next file must not report this one's failures
         log.file.clear();
         if (!file.empty()) {
             log.file.open(file, std::ios::out | std::ios::app | std::ios::binary);
